Simplify how the ring offset curve builder handles a corner. Today the corner code works out the two neighbouring sides coordinate by coordinate, twice over. It mixes both curve styles in one long branch chain, where some branches return early and others fall through to a shared last point. The same point arithmetic and equality tests are spelled out again in the arc, in the crossing test and where equal points are dropped. This makes the left-turn rules hard to follow and easy to break. The curves must stay exactly as they are, point for point, in both styles.

The corner routine does two jobs at once. It derives the geometry of the side before `_b` and of the side after it, and it decides which points join their offsets. The geometry comes as pairs of near-identical lines: `ea` and `eb`, `before` and `after`, `aa` and `bb`, `end` and `start`. Nothing in the names says which of these belong to the same side, so a reader has to rebuild that grouping before the branches make sense.

The branch chain is the second difficulty. Five of its six outcomes begin with `Emit(end)`, and the sixth emits the cut point instead. Two outcomes return early, while the other four fall through to `Emit(start)` after the chain. To know what a corner emits, I have to trace both the branch and whether it returns. The three GEOS outcomes for a left turn also sit in the same chain as the cases that do not depend on the style.

The third difficulty is repeated arithmetic. Sums and differences of points are written per coordinate in the corner, in `OffsetsCross` and in both loops of `Arc`. Exact equality is written once negated in `Emit` and once directly in the loop that drops the closing point. `foundation/point.h` already provides `GisPointAdd`, `GisPointSubtract`, `GisInterpolatePoint` and `GisPointsEqual` for exactly these operations, so I use them and include that header directly.

The natural unit is one side together with its offset. I introduce a small struct, `SideOffset`, which holds the side's vector, the shift to its left, and the start and end of the offset. A member function `Offset` builds it from the two ends of a side, and it absorbs `Left`. The corner then needs just two values, `first` and `next`. The old `end` is `first.to`, and the old `start` is `next.from`.

This also shortens the crossing test. `OffsetsCross` takes five points today and starts by adding `_shift` to `_a` to find where the first offset begins. With the struct that point is already `_first.from`, so the function takes two arguments. The bounds stay inclusive at 0 and 1 for both parameters, and the zero denominator still gives `std::nullopt`. The computation of `next.to` goes unused at a corner, but two additions are a small price for treating both sides alike.

For the branches, I move the GEOS left turn into its own function, `CutLeftTurn`. What remains in `Corner` has a single shape: emit the first offset's end, then the corner point or an arc if there is a turn, then the next offset's start. Inside `CutLeftTurn` the order of the tests is kept: the crossing comes first, then the nearly coincident ends, then the steps toward the corner. I considered two separate builders, one per style, but the straight and right-turn handling in `Corner` is common to both, so that would create new duplication.

One condition needs care. The present chain reaches the left-turn branches whenever the straight test fails and `cross <= 0` is false. That is not quite the same as `cross > 0`, because a NaN cross product, which overflowing coordinates could produce, also fails `cross <= 0`. I therefore define `leftTurn` as `!straight && !(cross <= 0)`. With `cross > 0`, a corner with a NaN cross product would be sent to `Arc`, where it would be rounded with a sweep of `std::numbers::pi`.

The case of running straight back must also stay where it is. There `cross` is 0 and `dot` is negative, so `straight` is false and `leftTurn` is false as well. The corner goes to `Arc` with a sweep of `std::numbers::pi`, as it does today. A corner that goes straight on emits only the two offset points, and `Emit` drops the second one when both are exactly equal.

Take a left turn with `_a` at (0, 0), `_b` at (10, 0), `_c` at (10, 10) and `r` equal to 1. At present `end` is (10, 1) and `start` is (9, 0). In the through-corners style the code emits (10, 1), (10, 0) and (9, 0). In the GEOS style `OffsetsCross` finds parameters 0.9 and 0.1 and the corner emits the single point (9, 1). Under the new code `first.to` is (10, 1) and `next.from` is (9, 0), the crossing parameters are again 0.9 and 0.1, and both styles emit the same points as before.

Now shorten the first side, so that `_b` is (0.5, 0) and `_c` is (0.5, 10). The first offset runs from (0, 1) to (0.5, 1) and the next one starts at (-0.5, 0). The parameter along the first offset comes out as -1, so there is no crossing, and the ends are about 1.41 apart, far more than `kSameEnd * r`. With `closing` at 0.5, for instance, the present code emits (0.5, 1), (0.5, 0.5), (0, 0) and (-0.5, 0). `CutLeftTurn` emits the same four points in the same order.

Because the curves must not move, I check each helper against the expression it replaces. `GisInterpolatePoint` computes `a.X + (b.X - a.X) * t`, which is the closing step as written today. `GisPointsEqual` compares with `==`, and its negation agrees with the present `!=` test even for NaN. The operands and the order of operations are the same everywhere, so the results should round the same way too.

Two tempting substitutions fail that check, so I leave them out. `GisPointDistance` takes a square root of summed squares, while the closeness test uses `std::hypot`, and the two can differ in the last digit. Likewise, the cut point could be interpolated between `_first.from` and `_first.to`, but the difference of those two rounded points need not equal `_first.along`. I keep `std::hypot` and the explicit formula along the side's vector.

In `Arc`, both styles take the angle of `_from` with the same `std::atan2` call, so I compute it once before the style test. The two ways of spacing the points really are different, and I do not try to unify them. The dot product appears four times, three times in the corner and once as the squared length in `Left`. A one-line `Dot` next to the struct covers all four.

Callers are not affected. The region code asks for the default style and the crossing-curve code asks for `kAsGeos`, and the signature of `RingOffsetCurve` stays as it is. The existing tests already draw a square and an L-shape, the latter in both styles, and they expect an empty curve for a ring of one repeated point. A useful test would compare exact point sequences for the two left turns above, one with crossing offsets and one with offsets that stop short. A spike that runs straight back would pin down the half-circle case.

@@ -6,6 +6,7 @@
 #include <optional>
 
 #include "foundation/orientation.h"
+#include "foundation/point.h"
 #include "geometry/ring_buffer_pieces.h"
 
 namespace geometry {
@@ -25,6 +26,17 @@
 // Offsets whose ends lie closer than this share of the distance are joined at the first's end.
 constexpr double kSameEnd = 1e-3;
 
+// The dot product of two vectors.
+double Dot(const TGIS_Point& _u, const TGIS_Point& _v) { return _u.X * _v.X + _u.Y * _v.Y; }
+
+// One side of the ring with its offset, at the curve's distance on the side's left.
+struct SideOffset {
+  TGIS_Point along;  // the side, from its start to its end
+  TGIS_Point shift;  // from any point of the side to its place on the offset
+  TGIS_Point from;   // where the offset starts
+  TGIS_Point to;     // where the offset ends
+};
+
 class CurveBuilder {
  public:
   CurveBuilder(const std::vector<TGIS_Point>& _template, double _r, OffsetCurveStyle _style)
@@ -36,67 +48,68 @@
   // The corner `_b` between the sides from `_a` and to `_c`: the end of the first side's offset,
   // the way round or through the corner, and the start of the next side's offset.
   void Corner(const TGIS_Point& _a, const TGIS_Point& _b, const TGIS_Point& _c) {
-    const TGIS_Point ea{_b.X - _a.X, _b.Y - _a.Y};
-    const TGIS_Point eb{_c.X - _b.X, _c.Y - _b.Y};
-    const TGIS_Point before = Left(ea);
-    const TGIS_Point after = Left(eb);
-    const double cross = foundation::Cross(ea, eb);
-    const double dot = ea.X * eb.X + ea.Y * eb.Y;
-    const double aa = ea.X * ea.X + ea.Y * ea.Y;
-    const double bb = eb.X * eb.X + eb.Y * eb.Y;
-    const TGIS_Point end{_b.X + before.X, _b.Y + before.Y};
-    const TGIS_Point start{_b.X + after.X, _b.Y + after.Y};
-    if (cross * cross <= kStraight * kStraight * aa * bb && dot > 0) {
-      // Straight on.
-      Emit(end);
-    } else if (cross <= 0) {
+    const SideOffset first = Offset(_a, _b);
+    const SideOffset next = Offset(_b, _c);
+    const double cross = foundation::Cross(first.along, next.along);
+    const double dot = Dot(first.along, next.along);
+    const double aa = Dot(first.along, first.along);
+    const double bb = Dot(next.along, next.along);
+    const bool straight = cross * cross <= kStraight * kStraight * aa * bb && dot > 0;
+    const bool leftTurn = !straight && !(cross <= 0);
+    if (leftTurn && asGeos) {
+      CutLeftTurn(first, _b, next);
+      return;
+    }
+    Emit(first.to);
+    if (leftTurn) {
+      // In to the corner and out again.
+      Emit(_b);
+    } else if (!straight) {
       // A right turn, or straight back: round the outside of the corner.
-      Emit(end);
-      Arc(_b, before, cross < 0 ? -std::atan2(cross, dot) : std::numbers::pi);
-    } else if (!asGeos) {
-      // A left turn: in to the corner and out again.
-      Emit(end);
-      Emit(_b);
-    } else if (const std::optional<TGIS_Point> cut = OffsetsCross(_a, ea, before, start, eb)) {
-      // A left turn whose two offsets cross, cut there.
-      Emit(*cut);
-      return;
-    } else if (std::hypot(start.X - end.X, start.Y - end.Y) < kSameEnd * r) {
-      // Offsets that end where the next starts: one point.
-      Emit(end);
-      return;
-    } else {
-      // Offsets that stop short of each other, joined across the turn by a step from each end
-      // toward the corner (the share `closing` of the way) rather than by the corner itself.
-      Emit(end);
-      Emit({end.X + (_b.X - end.X) * closing, end.Y + (_b.Y - end.Y) * closing});
-      Emit({start.X + (_b.X - start.X) * closing, start.Y + (_b.Y - start.Y) * closing});
+      Arc(_b, first.shift, cross < 0 ? -std::atan2(cross, dot) : std::numbers::pi);
     }
-    Emit(start);
+    Emit(next.from);
   }
 
   std::vector<TGIS_Point> curve;
 
  private:
-  // Where the offset of the side from `_a` along `_ea` (moved by `_shift`) crosses the offset of
-  // the next side, from `_start` along `_eb`; none when they do not meet within both.
-  static std::optional<TGIS_Point> OffsetsCross(const TGIS_Point& _a, const TGIS_Point& _ea,
-                                                const TGIS_Point& _shift,
-                                                const TGIS_Point& _start, const TGIS_Point& _eb) {
-    const TGIS_Point from{_a.X + _shift.X, _a.Y + _shift.Y};
-    const double denominator = foundation::Cross(_ea, _eb);
+  // The side from `_from` to `_to` (distinct points) with its offset.
+  SideOffset Offset(const TGIS_Point& _from, const TGIS_Point& _to) const {
+    const TGIS_Point along = GisPointSubtract(_to, _from);
+    const double length = std::sqrt(Dot(along, along));
+    const TGIS_Point shift{-along.Y * r / length, along.X * r / length};
+    return {along, shift, GisPointAdd(_from, shift), GisPointAdd(_to, shift)};
+  }
+
+  // Where the offsets of two sides cross; none when they do not meet within both.
+  static std::optional<TGIS_Point> OffsetsCross(const SideOffset& _first,
+                                                const SideOffset& _next) {
+    const double denominator = foundation::Cross(_first.along, _next.along);
     if (denominator == 0) return std::nullopt;
-    const TGIS_Point gap{_start.X - from.X, _start.Y - from.Y};
-    const double alongFirst = foundation::Cross(gap, _eb) / denominator;
-    const double alongNext = foundation::Cross(gap, _ea) / denominator;
+    const TGIS_Point gap = GisPointSubtract(_next.from, _first.from);
+    const double alongFirst = foundation::Cross(gap, _next.along) / denominator;
+    const double alongNext = foundation::Cross(gap, _first.along) / denominator;
     if (!(alongFirst >= 0 && alongFirst <= 1 && alongNext >= 0 && alongNext <= 1))
       return std::nullopt;
-    return TGIS_Point{from.X + alongFirst * _ea.X, from.Y + alongFirst * _ea.Y};
+    return TGIS_Point{_first.from.X + alongFirst * _first.along.X,
+                      _first.from.Y + alongFirst * _first.along.Y};
   }
 
-  TGIS_Point Left(const TGIS_Point& _e) const {
-    const double length = std::sqrt(_e.X * _e.X + _e.Y * _e.Y);
-    return {-_e.Y * r / length, _e.X * r / length};
+  // The left turn at `_b` as GEOS joins it: cut where the two offsets cross, one point where the
+  // first ends as the next starts, and else joined across the turn by a step from each end toward
+  // the corner (the share `closing` of the way) rather than by the corner itself.
+  void CutLeftTurn(const SideOffset& _first, const TGIS_Point& _b, const SideOffset& _next) {
+    if (const std::optional<TGIS_Point> cut = OffsetsCross(_first, _next)) {
+      Emit(*cut);
+      return;
+    }
+    Emit(_first.to);
+    const TGIS_Point apart = GisPointSubtract(_next.from, _first.to);
+    if (std::hypot(apart.X, apart.Y) < kSameEnd * r) return;
+    Emit(GisInterpolatePoint(_first.to, _b, closing));
+    Emit(GisInterpolatePoint(_next.from, _b, closing));
+    Emit(_next.from);
   }
 
   // The points strictly between the offset `_from` and the angle `_sweep` clockwise of it: the
@@ -105,28 +118,27 @@
   void Arc(const TGIS_Point& _centre, const TGIS_Point& _from, double _sweep) {
     const long count = static_cast<long>(circle.size());
     const double step = 2 * std::numbers::pi / static_cast<double>(count);
+    const double from = std::atan2(_from.Y, _from.X);
     if (asGeos) {
-      const double from = std::atan2(_from.Y, _from.X);
       const long steps = static_cast<long>(_sweep / step + 0.5);
       for (long k = 1; k < steps; ++k) {
         const double angle = from - _sweep * static_cast<double>(k) / static_cast<double>(steps);
-        Emit({_centre.X + r * std::cos(angle), _centre.Y + r * std::sin(angle)});
+        Emit(GisPointAdd(_centre, {r * std::cos(angle), r * std::sin(angle)}));
       }
       return;
     }
-    const double start = (std::atan2(_from.Y, _from.X) + std::numbers::pi / 2) / step;
+    const double start = (from + std::numbers::pi / 2) / step;
     const double end = start - _sweep / step;
     const long first = static_cast<long>(std::ceil(start - kHair)) - 1;
     const long stop = static_cast<long>(std::floor(end + kHair)) + 1;
     for (long k = first; k >= stop; --k) {
       const TGIS_Point& t = circle[static_cast<std::size_t>(((k % count) + count) % count)];
-      Emit({_centre.X + t.X, _centre.Y + t.Y});
+      Emit(GisPointAdd(_centre, t));
     }
   }
 
   void Emit(const TGIS_Point& _ptg) {
-    if (curve.empty() || curve.back().X != _ptg.X || curve.back().Y != _ptg.Y)
-      curve.push_back(_ptg);
+    if (curve.empty() || !GisPointsEqual(curve.back(), _ptg)) curve.push_back(_ptg);
   }
 
   const std::vector<TGIS_Point>& circle;
@@ -150,8 +162,7 @@
   for (std::size_t k = 0; k < n; ++k)
     builder.Corner(corners[(k + n - 1) % n], corners[k], corners[(k + 1) % n]);
   std::vector<TGIS_Point>& curve = builder.curve;
-  while (curve.size() > 1 && curve.front().X == curve.back().X && curve.front().Y == curve.back().Y)
-    curve.pop_back();
+  while (curve.size() > 1 && GisPointsEqual(curve.front(), curve.back())) curve.pop_back();
   return std::move(curve);
 }
 
